Deleting one session from the records window redoes far more work than the deletion calls for. When the file is read again, every row of the table is thrown away and rebuilt, although usually one session is gone and the others are as they were. The whole session list is also copied when it is loaded, and can be again when a row is selected. With a long history this makes the window sluggish. A reload should build cells only where sessions changed. What the table shows must stay the same, including the "Options changed" column and the cleared selection.

The expensive part of a reload sits in fill_table. It calls clearContents, sets the row count to sessions_.size(), and then builds the texts and items of each row from nothing. A reload follows every deletion, because delete_session ends by calling load, so removing one line from the file costs as much table work as opening the window. The cost grows with the length of the learner's history, not with the size of the change.

Two figures show the proportion. With 400 sessions, deleting the third newest leaves 399, and the present loop then makes cells for all 399 rows. The Column enum has 13 columns, so that is 5187 new items, each with its own allocation and its own itemChanged signal for keep_edit to ignore. Only one session is missing, and only one remaining row can read differently because of it.

That one row exists because of the OptionsChanged column. A row shows its own session, but its changes text comes from options_changes against the session just before it in time. When a session disappears, the next newer one gets a new predecessor, and its text may change even though the session itself did not. Any scheme that keeps rows has to rebuild that neighbour as well, otherwise the column silently goes stale.

I compare the list that the table already shows with the list just read. Both are oldest first, and Session has a defaulted operator==, which covers every field. The equal run at the front of the lists corresponds to the bottom rows, and the equal run at the end corresponds to the top rows. Everything between the two runs is removed and replaced by blank rows. fill_table then builds cells only for rows that have none.

The bottom run is safe as it stands, because each of its sessions keeps the same predecessor. In the top run, the lowest row is the one whose predecessor changed, so I give up one row of that run whenever it is not empty. The bottom run is counted first and the top run may not overlap it, so for two identical lists the top run is empty and every row stays.

In the 400-session example, the deleted session has index 397, so the first 397 sessions match and become the bottom run. The two newest also match, and the top run drops from 2 to 1. That means 400 - 1 - 397 = 2 rows are removed, and 399 - 1 - 397 = 1 blank row is inserted at row 1. fill_table creates 13 items instead of 5187, and the rebuilt row gets its changes text against its new predecessor.

A small case makes a good test. With five sessions, deleting the one at row 2 gives a bottom run of 2 and a top run of 2 that shrinks to 1. Rows 1 and 2 go, one blank row comes in, and the table has four rows. If the deleted session ran with a different device from its neighbours, the row above it must lose its "device" text when the two sessions now adjacent ran with the same options.

A kept row needs one correction. The adult can type a note with doubled spaces, and keep_edit probably stores a simplified text in the session while the cell keeps what was typed. Today a reload shows the stored text, because every cell is new. I therefore set the Level and Note texts of kept rows from the session each time. QTableWidgetItem returns early when the value is equal, so this costs little for rows that nobody edited, and filling_ is already set, so a correction writes nothing back to the file.

Dropping clearContents has a side effect that I must replace. It resets the model, which clears the selection and closes an open cell editor. If rows merely stayed, the selection could survive a reload, and the text under the table would no longer ask for a session to be selected. Calling reset on the view before the rows are replaced gives the same clean state without deleting the items, and it emits no selection signal. follow_selection still runs last and still finds no selected row.

The other waste is copying. load assigns read.sessions to sessions_ and then sorts it. Since QList is implicitly shared, the non-const begin() that the sort needs detaches, and every Session is copied while read still holds the same data. Moving the list out of read avoids that. I use std::exchange, because it also hands back the old list, which is exactly what the comparison needs.

The same sharing bites again on selection. load passes sessions_ to preferences_->set_sessions, and PreferencesView has a session list of its own, so the two probably share storage afterwards. session_of_row returns a non-const reference through operator[], so the first selection after a load then copies the whole list just to read a row. Reading through at() in follow_selection and in delete_session does not detach. I leave session_of_row as it is, because changing the session behind an edited row needs a writable reference. I also reserve space for the selected sessions, since their number is known.

I considered simpler routes. delete_session could remove its row directly and skip load, but reading the file again is what brings in lines that changed elsewhere, and I do not want to lose that. Reusing items by position would also avoid allocations, but a deletion near the top would still rewrite the texts of every row below it. Matching the two runs leaves those rows alone.

The comparison also covers cases other than a deletion. On the first load the shown list is empty, so both runs are 0 and all rows are built as today. If the file cannot be opened, the new list is empty and all rows go. A session that appears between two others gets a fresh row, and so does the row above it. If an edit never reached the file, the session read back differs from the one in memory, so its row is rebuilt with what the file holds.

Besides the options case, a test should pin down that nothing is selected after a deletion, and that a note typed with extra spaces shows its stored form after the next reload. It could also hold a pointer to an item in an untouched row and check that table().item returns the same one after deleting a newer session, which shows directly that the row was kept. Sizing the columns, drawing the chart and reading the file probably still take time proportional to the history, so a reload does not become free.

@@ -37,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Edits a prompt level with the same choices as the menu window's line.
@@ -74,6 +77,45 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// How many rows at the top and at the bottom of the table keep their cells when another list of
+// sessions is shown.
+struct KeptRows {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+// Both lists are oldest first. The sessions they share at the front are therefore the table's
+// bottom rows, and those they share at the end are its top rows.
+KeptRows kept_rows(const QList<Session>& shown, const QList<Session>& wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    KeptRows kept;
+    while (kept.bottom < shorter && shown[kept.bottom] == wanted[kept.bottom])
+        ++kept.bottom;
+    // A session already counted at the bottom is not counted again at the top.
+    while (kept.top < shorter - kept.bottom
+           && shown[shown.size() - 1 - kept.top] == wanted[wanted.size() - 1 - kept.top])
+        ++kept.top;
+    // The lowest of the top rows now follows another session, so its OptionsChanged cell may
+    // differ. That row is built again.
+    if (kept.top > 0)
+        --kept.top;
+    return kept;
+}
+
+// Replaces the rows between the kept ones by blank rows, so that the table has sessionCount rows.
+void replace_rows(QTableWidget& table, const KeptRows& kept, qsizetype sessionCount)
+{
+    // Every reload starts without a selection or an open editor. reset clears both and emits no
+    // selection signal.
+    table.reset();
+    const int first = int(kept.top);
+    const int keptCount = int(kept.top + kept.bottom);
+    // Both calls do nothing when their count is 0.
+    table.model()->removeRows(first, table.rowCount() - keptCount);
+    table.model()->insertRows(first, int(sessionCount) - keptCount);
 }
 
 }  // namespace
@@ -189,7 +231,9 @@
         read = read_sessions(file.readAll());
     else if (file.exists())
         read.damage << QStringLiteral("sessions.csv cannot be read: ") + file.errorString();
-    sessions_ = read.sessions;
+    // The table still shows the sessions of the last load; they tell below which rows can stay.
+    // Moving the new list leaves it unshared, so sorting it does not copy every session first.
+    const QList<Session> shown = std::exchange(sessions_, std::move(read.sessions));
     // stable_sort keeps sessions with equal start times in file order, so rows map to the same
     // sessions on each load.
     std::stable_sort(sessions_.begin(), sessions_.end(),
@@ -207,7 +251,9 @@
     table_->setEditTriggers(damageFound_.isEmpty() ? QAbstractItemView::DoubleClicked
                                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                                    : QAbstractItemView::NoEditTriggers);
-    // follow_selection runs last because it reads the rows that fill_table has just made.
+    // fill_table builds cells only in the rows that replace_rows leaves blank. follow_selection
+    // runs last because it reads the table as it stands after both.
+    replace_rows(*table_, kept_rows(shown, sessions_), sessions_.size());
     fill_table();
     show_chart();
     preferences_->set_sessions(folder_, sessions_);
@@ -217,20 +263,26 @@
 void RecordsWindow::fill_table()
 {
     filling_ = true;
-    // Updates are off while the rows are rebuilt. filling_ is set so that the itemChanged signals
-    // from setItem write nothing back.
+    // Updates are off while the rows are filled. filling_ is set so that the itemChanged signals
+    // from setItem and setText write nothing back.
     table_->setUpdatesEnabled(false);
-    table_->clearContents();
-    table_->setRowCount(int(sessions_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Rows run newest first: with 5 sessions, row 0 shows sessions_[4] and row 4 shows
         // sessions_[0], the same mapping that session_of_row uses.
         const qsizetype index = sessions_.size() - 1 - row;
-        const Session& s = sessions_[index];
+        const Session& s = sessions_.at(index);
+        // A row with cells was kept by replace_rows. Only Level and Note can differ from the
+        // session, since the adult may have typed a text that was tidied before it was stored.
+        // setText does nothing when the text is the same.
+        if (table_->item(row, Start)) {
+            table_->item(row, Level)->setText(prompt_level_text(s.promptLevel));
+            table_->item(row, Note)->setText(s.note);
+            continue;
+        }
         // Each session is compared with the one just before it in time. The oldest session has
         // none before it, so its cell is empty.
         const QStringList changes =
-            index > 0 ? options_changes(sessions_[index - 1].options, s.options) : QStringList();
+            index > 0 ? options_changes(sessions_.at(index - 1).options, s.options) : QStringList();
         // Three cells come first, then session_figure_texts, then the changes. For the changes to
         // land in OptionsChanged, the figures must fill exactly Responses to DuringClips. A
         // durationMs of 150000 shows as "2.5 min".
@@ -276,9 +328,12 @@
     // Deleting needs exactly one row and undamaged records; delete_session repeats the same test.
     delete_->setEnabled(damageFound_.isEmpty() && rows.size() == 1);
     QList<Session> selected;
+    selected.reserve(rows.size());
     // Walking the rows in reverse gives selected in oldest-first order, the order sessions_ holds.
+    // at only reads, whereas session_of_row would copy the whole list while it is shared with the
+    // preferences view.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        selected << session_of_row(*row);
+        selected << sessions_.at(sessions_.size() - 1 - *row);
     // The preferences view is narrowed before the early returns below. It therefore follows the
     // selection even with no sessions or several rows.
     preferences_->set_selected(selected);
@@ -344,7 +399,8 @@
     // directly.
     if (rows.size() != 1 || !damageFound_.isEmpty())
         return;
-    const Session chosen = session_of_row(rows.first());
+    // Read with at for the same reason as in follow_selection.
+    const Session chosen = sessions_.at(sessions_.size() - 1 - rows.first());
     if (!questions_.confirm(
             QStringLiteral("Delete the session of %1? Its line in sessions.csv and its event file "
                            "are deleted; this cannot be undone.")
@@ -362,7 +418,8 @@
     if (failed.isEmpty())
         QFile::remove(folder_ + event_file_of(chosen));
     tell(failed);
-    // Reloading rebuilds the table, chart and preferences from the file as it now stands.
+    // Reloading brings the table, chart and preferences in line with the file as it now stands.
+    // Table rows that the deletion does not affect keep their cells.
     load();
 }
 
